An option whose value is forgotten takes the option after it as that value. `sign manifest.ini --key a.pem -o --json` names the output file `--json` and drops the JSON request, and `--key --help` names a key file called `--help`. Also, once an option is refused, a later `--help` is not seen. When another of the tool's options follows where a value belongs, the value should count as missing, with the existing "takes one value" message. `--help` should print the usage and exit 0 even after a refused option. A file really named like an option then needs its folder, as in `./--json`.

The place to look is `ParseArguments`, because both symptoms come from how it reads the value of an option. For `-o`, `--output`, `--sequence` and `--expires` it sets the pointer `value` to a field and reads the next argument after the chain of tests. For `--key` it pushes the next argument onto `parsed.keys` directly. In both cases the only question asked about the value is whether there is one more argument. What that argument says is never examined.

So an option with a forgotten value consumes its neighbour. With `sign manifest.ini --key a.pem -o --json`, the present lines store `--json` in `parsed.output` and move `i` past it, so `parsed.asJson` stays false. `Sign` takes an output path and writes its result there, so the run probably succeeds and leaves a file called `--json`, with text printed where JSON was wanted. That is worse than an error, because the user is told nothing about the mistake.

The second symptom is the `return false` inside the loop. With `-o a -o b --help`, the second `-o` finds `parsed.output` already filled, `problem` becomes "-o takes one value", and the function returns before it reaches `--help`. `RunManifestTool` tests `parsed.help` before anything else, but the flag is still false. The comment there admits this limit, while the comment at the top of the file says that `--help` comes ahead of everything else. I want the code to honour the broader statement.

The two belong together, since `--key --help` fails for the first reason and would still fail for the second if I mended only the first. Once `--help` is no longer taken as a value, `--key` is refused, and an early return at that point would again hide the request for help. The parser therefore has to do both: recognise that the value is missing, and carry on after the refusal.

To recognise a missing value I need to know whether the next argument is an option. Refusing every value that begins with a dash would be simpler, but it would reject a key or output file whose name merely starts that way, and it would replace whatever message a value such as `-5` for `--sequence` gets later with a vaguer one. I prefer an exact comparison with the spellings that the parser itself knows. They go into an array, `kOptions`, with a small `IsOption` beside it. The cost is that the spellings stand in two places, so the comment on the array has to say that they must agree with `ParseArguments`.

The `--key` branch needs reshaping as well. Today it has two tests, and the second one borrows `parsed.output` only so that the shared check will refuse a `--key` at the end of the arguments. If I kept that, I would have to repeat the new test in the first branch. Instead, a local optional `key`, fresh for each argument, can serve as the field that `value` points at. A new optional is always empty, so the check for a repeated option never fires for `--key`, and it may still be given as often as needed. After the value is stored, a filled `key` is appended to `parsed.keys`.

Carrying on after a refusal needs some care about where to resume. If the value is missing, `i` must stay put, so that the following option is read as itself. If the option is a repeated one with a value, that value must be skipped. Otherwise the `b` of `-o a -o b` would land in `parsed.words`. That would do no harm to the outcome, since the arguments are refused anyway, but it would be a wrong reading of them.

The message should stay the one for the first mistake, as it is today, because that is where the reader should start. I set `problem` only while it is empty, and it starts out empty in `RunManifestTool`. The same string can then decide the result: "no command" is recorded only if nothing else went wrong, and the function succeeds exactly when `problem` is still empty. A lone `-o` thus keeps the message "-o takes one value" and does not slide into "no command".

With these lines, the first example stores nothing in `parsed.output`, sets `problem` to "-o takes one value", and then reads `--json` as the option it is. `ParseArguments` returns false, so no command is run and no file is written. For `-o a -o b --help`, the problem is recorded, `b` is skipped, `parsed.help` becomes true, and `RunManifestTool` appends the usage to `out` and returns `kExitClean`.

One thing that works today stops working: a value spelled exactly like an option, such as a key file whose name is `--json`. A path with its folder, `./--json`, does not equal any spelling and gets through, so such a file can still be reached. I consider that a fair price, and the comment on `IsOption` should mention it. For `--sequence` and `--expires` nothing useful is lost, since a number, a date or `never` is never spelled like an option.

An argument that matches no option is still pushed onto `parsed.words`, and I leave that alone. A product name passed to `explain` may well begin with a dash, and refusing it would be a different decision with its own consequences. When parsing fails, the other members of `Arguments` may be only partly filled, which is harmless as long as just `help` is consulted. The comment on the struct should state that for the next person.

Tests should go through `RunManifestTool`, as the existing unit tests do. They should pin down that `-o --json` in a `sign` call gives `kExitUnusable`, puts "-o takes one value" on `err` and leaves the manifest untouched. They should also check that `--key --help` and `-o a -o b --help` both return `kExitClean` with the usage on `out`, and that `err` stays empty. Two `--key` options with ordinary file names should still reach `sign` in their order, and a `--key` as the last argument should still be refused with its present message.

@@ -3,8 +3,8 @@
  * arguments into options, which may stand anywhere, and words, whose first word names the command.
  * RunCommand then checks which options fit that command, runs Keygen, Sign, Check, Explain or
  * Products, and appends their text or JSON to out and warnings to err. RunManifestTool puts --help
- * ahead of everything else. It turns arguments that do not fit, or a thrown exception, into a
- * message on err and kExitUnusable.
+ * ahead of everything else, even of an option refused before it. It turns arguments that do not
+ * fit, or a thrown exception, into a message on err and kExitUnusable.
  */
 #include "tool/manifest_tool.h"
 
@@ -46,7 +46,24 @@
     "product files or a signature that is not valid, 2 bad arguments or a source that\n"
     "cannot be read or downloaded.\n";
 
-// The arguments: the options, wherever they stand, and the words of the command.
+// Every spelling of an option that ParseArguments knows; the two must agree.
+const char* const kOptions[] = {
+    "--help", "-h", "--json", "--key", "-o", "--output", "--sequence", "--expires",
+};
+
+// Whether argument is one of the tool's options, and so cannot be the value of the option before
+// it. Only the exact spelling counts: a file of such a name is given with its folder, as in
+// "./--json".
+bool IsOption(const std::string& argument) {
+  for (const char* option : kOptions) {
+    if (argument == option)
+      return true;
+  }
+  return false;
+}
+
+// The arguments: the options, wherever they stand, and the words of the command. When
+// ParseArguments refuses them, only help is to be relied on.
 struct Arguments {
   bool asJson = false;
   bool help = false;
@@ -59,21 +76,23 @@
   std::vector<std::string> words;
 };
 
+// Sorts arguments into parsed; false, with the first thing wrong in problem (empty before the
+// call), when they do not fit. All arguments are read even then, so that a later --help is found.
 bool ParseArguments(const std::vector<std::string>& arguments, Arguments& parsed,
                     std::string& problem) {
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    // Points at the field of an option that takes one value; that value is read after the chain of
-    // tests below.
+    // The value of this --key; new for every argument, because --key may be repeated.
+    std::optional<std::string> key;
+    // Points at key, or at the field of another option that takes one value; that value is read
+    // after the chain of tests below.
     std::optional<std::string>* value = nullptr;
     if (argument == "--help" || argument == "-h")
       parsed.help = true;
     else if (argument == "--json")
       parsed.asJson = true;
-    else if (argument == "--key" && i + 1 < arguments.size())
-      parsed.keys.push_back(arguments[++i]);
     else if (argument == "--key")
-      value = &parsed.output;  // no FILE: refused below
+      value = &key;
     else if (argument == "-o" || argument == "--output")
       value = &parsed.output;
     else if (argument == "--sequence")
@@ -84,19 +103,26 @@
       parsed.words.push_back(argument);
     if (value == nullptr)
       continue;
-    // A second -o, --sequence or --expires is refused, so "-o a -o b" ends with "-o takes one
-    // value". A --key with nothing after it lands here too, because it is the last argument.
-    if (i + 1 == arguments.size() || value->has_value()) {
-      problem = argument + " takes one value";
-      return false;
+    // The value is missing at the end of the arguments and where another option follows, so
+    // "-o --json" does not name a file "--json".
+    const bool missing = i + 1 == arguments.size() || IsOption(arguments[i + 1]);
+    // A second -o, --sequence or --expires is refused too, so "-o a -o b" ends with "-o takes one
+    // value".
+    if (missing || value->has_value()) {
+      if (problem.empty())
+        problem = argument + " takes one value";
+      // The value of a repeated option is passed over; an option in its place is read as itself.
+      if (!missing)
+        ++i;
+      continue;
     }
     *value = arguments[++i];
-  }
-  if (parsed.words.empty()) {
+    if (key)
+      parsed.keys.push_back(*key);
+  }
+  if (problem.empty() && parsed.words.empty())
     problem = "no command";
-    return false;
-  }
-  return true;
+  return problem.empty();
 }
 
 std::optional<std::string> Optional(const std::vector<std::string>& args, std::size_t index) {
@@ -187,8 +213,8 @@
   std::string problem;
   const bool fits = ParseArguments(arguments, parsed, problem);
   // Tested before fits, so "--help" alone prints the usage and exits 0 even though parsing failed
-  // with "no command". Parsing stops at the first bad option, though, so a --help after it is not
-  // seen.
+  // with "no command". Parsing goes on after a refused option, so a --help behind it counts as
+  // well.
   if (parsed.help) {
     out += kUsage;
     return kExitClean;
